The process starter tests leave much of its contract unpinned. They do not check arguments with spaces, quotes or nothing in them, output printed before a fatal signal, standard error staying out of the captured text, output one byte either side of the limit, a file that exists but cannot be executed, our own variables surviving beside the extra ones, binary input, descriptors when input is supplied, or deadlines already past or far ahead. A regression in one of these could go unnoticed. Please cover these cases, keeping every existing check. The starter itself should not change.

The tests run real programs through systemProcesses(), and the checks they make are sound, but they mostly take one representative value per feature. The contract of Command and ProcessResult is wider than that: arguments are handed over as given, output is kept up to a limit, input may be any bytes, variables are set on top of our environment, and a deadline counts as cancellation. I want each of those promises to have a case that fails when the promise is broken.

The table of endings has three rows visible at its end: a clean exit, "echo partial; exit 3", and "kill -9 $$". The signal row prints nothing, so a starter that discarded the output of a killed program would still pass. I give the table a row that prints "partial\n" and then sends itself signal 15, with Signal 15 and that text expected. A row with exit 255 covers the top of the status range, and a row that writes to both streams shows that only "heard\n" is captured. The loop that checks the rows needs no change for this.

The uncaptured run uses "true", which prints nothing. An empty quiet.Output therefore proves very little, because it would be empty even if the output were captured by mistake. A shell that echoes "loud" and then tests that its descriptor 1 links to /dev/null gives both checks some weight: Output must be empty, and the exit status reports where the output went. Reading the link inside the script is necessary, since the test has no other way to learn it when nothing is captured.

For failures to start, the present check names a path that does not exist and expects "No such file or directory". That alone cannot tell a real reason from a fixed text. A plain file in a TempDir, written through std::ofstream, has no execute bit, so starting it must give "start ", the path, and ": Permission denied". The kernel refuses such a file even for root, so the case does not depend on who runs the tests.

I considered a second missing-program case with a bare name searched on PATH, but I leave it out. A PATH search may report a different reason when one of the directories is unreadable, so the expected text would depend on the machine. The path containing "/" avoids the search altogether.

Arguments deserve a test of their own, because splitting or expanding them is the classic mistake when a program is started through a command string. The script prints "$#" and then every positional parameter in brackets. With six arguments, among them an empty one, "*", "$HOME" and one holding a newline, the expected text starts "[6][a b][][*][$HOME]". If an empty argument were dropped, the count would read 5, and an expanded pattern would show up as file names.

The output limit is checked today with a large stream cut to 1000 bytes and with "printf 12345" under a limit of 5, where only OutputTruncated is examined. An off-by-one error just above the limit would go unseen there. I turn that single line into a small table. Under a limit of 5, "1234" and "12345" come back whole and not truncated, while "123456" comes back as "12345" with OutputTruncated true. The existing "printf 12345" check survives as one of the rows, now with its text compared too.

The fourth row uses a limit of 0 with one byte printed. The limit is declared as the number of bytes kept at most, with anything beyond read and dropped, so the result has to be an empty Output marked as truncated. The program must still succeed in every row, which the loop also checks.

For input, the lines around the last run count bytes with "wc -c", and a count cannot notice bytes being changed. Running "cat" on four bytes, a letter, a zero byte, 0xff and a newline, must return the same four bytes. I build the string with an explicit length, because construction from a plain literal would stop at the zero byte. The sample stays small on purpose: it is about the content of the bytes, not about how much a pipe can hold.

Extra variables are meant to sit on top of our environment, so a test has to put something in our environment first. With ONDALUX_OURS set to "kept" and ONDALUX_BOTH to "ours", a run without extras prints "kept|ours|unset|". With ONDALUX_BOTH=a=b and an empty ONDALUX_NEW, it prints "kept|a=b||", which also shows that a value may hold "=" and that empty differs from unset. Afterwards our own ONDALUX_BOTH must still be "ours" and ONDALUX_NEW must be absent, because the starter must not alter the calling process. This needs <cstdlib> for setenv and getenv, and the test unsets its two variables at the end so that they do not reach later tests.

The descriptor check runs a program without input, where descriptor 0 is /dev/null. Supplying input probably needs a further descriptor on our side, and that is where a leak would be easiest to introduce. While the leaked file is still open, a run with input "in\n" lists its descriptors and then copies its input, so the text must be "0\n1\n2\nin\n". The listing comes first because some shells replace themselves with the last command, and then ls would show the directory it has opened itself. Letting the program read its input also avoids any dependence on how an unread input is handled.

Around the end of the cancellation test, one deadline 50 milliseconds ahead ends a sleeping program, and a stopped token starts nothing. A deadline that has already passed is the remaining way to be cancelled beforehand, since Context treats a time equal to or later than the deadline as cancelled. It should throw Cancelled and leave no "ran" file, and the existing check on that file then covers both attempts. At the other end, a deadline one hour ahead must not disturb a program that prints "done\n" and exits with status 2.

All of this stays within the tests, and the expectations rest on the declared contract, so I expect them to hold for the starter as it stands; running them is still the proof. I deliberately add nothing that depends on short timing beyond what is there: the passed deadline is already due when it is used, and the hour is far longer than an echo needs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <stop_token>
 #include <thread>
@@ -35,6 +36,9 @@
       {"printf 'a b\\n'", 0, 0, "a b\n", "exit status 0"},
       {"echo partial; exit 3", 3, 0, "partial\n", "exit status 3"},
       {"kill -9 $$", 0, 9, "", "signal 9"},
+      {"exit 255", 255, 0, "", "exit status 255"},
+      {"echo partial; kill -15 $$", 0, 15, "partial\n", "signal 15"},
+      {"echo heard; echo unheard >&2", 0, 0, "heard\n", "exit status 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -49,10 +53,30 @@
   ProcessResult quiet = systemProcesses().Run(Context(), {"true", {}});
   EXPECT_TRUE(quiet.succeeded());
   EXPECT_EQ(quiet.Output, "");
+  // The same for a program that does print: it writes to /dev/null.
+  quiet = systemProcesses().Run(
+      Context(), {"/bin/sh", {"-c", "echo loud; [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]"}});
+  EXPECT_TRUE(quiet.succeeded());
+  EXPECT_EQ(quiet.Output, "");
   EXPECT_EQ(errorOf([] {
               systemProcesses().Run(Context(), {"/nonexistent/program", {"x"}});
             }),
             "start /nonexistent/program: No such file or directory");
+  // A file that is there but not executable.
+  TempDir dir;
+  const std::string plain = dir / "plain";
+  std::ofstream(plain) << "text\n";
+  EXPECT_EQ(errorOf([&] { systemProcesses().Run(Context(), {plain, {}}); }),
+            "start " + plain + ": Permission denied");
+}
+
+TEST(Processes, ArgumentsReachTheProgramUnchanged) {
+  // The starter splits and expands nothing, and keeps empty arguments.
+  const Command c{"/bin/sh",
+                  {"-c", "printf '[%s]' \"$#\" \"$@\"", "sh", "a b", "", "*", "$HOME", "it's \"so\"", "two\nlines"},
+                  true};
+  EXPECT_EQ(systemProcesses().Run(Context(), c).Output,
+            "[6][a b][][*][$HOME][it's \"so\"][two\nlines]");
 }
 
 TEST(Processes, OutputIsCappedButReadToTheEnd) {
@@ -61,7 +85,27 @@
   EXPECT_EQ(r.Output, std::string(1000, 'x'));
   EXPECT_TRUE(r.OutputTruncated);
   EXPECT_EQ(r.ExitStatus, 4);
-  EXPECT_FALSE(shell("printf 12345", 5).OutputTruncated);
+
+  struct Case {
+    std::string script;
+    size_t limit;
+    std::string output;
+    bool truncated;
+  };
+  // One byte under the limit, the limit itself, one byte over it, and a limit that keeps nothing.
+  const Case cases[] = {
+      {"printf 1234", 5, "1234", false},
+      {"printf 12345", 5, "12345", false},
+      {"printf 123456", 5, "12345", true},
+      {"printf 1", 0, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    r = shell(c.script, c.limit);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.Output, c.output);
+    EXPECT_EQ(r.OutputTruncated, c.truncated);
+  }
 }
 
 TEST(Processes, InputAndAddedVariablesReachTheProgram) {
@@ -74,6 +118,25 @@
   c.Environment.clear();
   c.Args = {"-c", "wc -c"};
   EXPECT_EQ(systemProcesses().Run(Context(), c).Output, "0\n");
+  // Bytes that are not text pass unchanged, in and out.
+  c.Args = {"-c", "cat"};
+  c.Input = std::string("a\0\xff\n", 4);
+  EXPECT_EQ(systemProcesses().Run(Context(), c).Output, c.Input);
+}
+
+TEST(Processes, AddedVariablesJoinOursOnlyInTheProgram) {
+  ::setenv("ONDALUX_OURS", "kept", 1);
+  ::setenv("ONDALUX_BOTH", "ours", 1);
+  const char* script = "printf '%s|' \"$ONDALUX_OURS\" \"$ONDALUX_BOTH\" \"${ONDALUX_NEW-unset}\"";
+  Command c{"/bin/sh", {"-c", script}, true};
+  EXPECT_EQ(systemProcesses().Run(Context(), c).Output, "kept|ours|unset|");
+  // A value may hold "=" or be empty.
+  c.Environment = {"ONDALUX_BOTH=a=b", "ONDALUX_NEW="};
+  EXPECT_EQ(systemProcesses().Run(Context(), c).Output, "kept|a=b||");
+  EXPECT_STREQ(::getenv("ONDALUX_BOTH"), "ours");
+  EXPECT_EQ(::getenv("ONDALUX_NEW"), nullptr);
+  ::unsetenv("ONDALUX_OURS");
+  ::unsetenv("ONDALUX_BOTH");
 }
 
 TEST(Processes, GetOnlyTheStandardDescriptorsAndThoseOnNull) {
@@ -82,6 +145,10 @@
   int leaked = ::open((dir / "leak").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(leaked, 3);
   ProcessResult r = shell("ls /proc/$$/fd; readlink /proc/$$/fd/0 /proc/$$/fd/2");
+  // Nor does a program that is given input see any further descriptor.
+  Command fed{"/bin/sh", {"-c", "ls /proc/$$/fd; cat"}, true};
+  fed.Input = "in\n";
+  EXPECT_EQ(systemProcesses().Run(Context(), fed).Output, "0\n1\n2\nin\n");
   ::close(leaked);
   EXPECT_EQ(r.Output, "0\n1\n2\n/dev/null\n/dev/null\n");
 }
@@ -116,7 +183,15 @@
   auto soon = Context().withDeadline(Context::Clock::now() + std::chrono::milliseconds(50));
   EXPECT_THROW(shell("exec sleep 1000", 1 << 20, soon), Cancelled);
   EXPECT_THROW(shell("echo > " + (dir / "ran"), 1 << 20, Context(stop.get_token())), Cancelled);
+  auto passed = Context().withDeadline(Context::Clock::now());
+  EXPECT_THROW(shell("echo > " + (dir / "ran"), 1 << 20, passed), Cancelled);
   EXPECT_FALSE(std::ifstream(dir / "ran").good());
+
+  // A deadline still far ahead does not disturb the program.
+  auto later = Context().withDeadline(Context::Clock::now() + std::chrono::hours(1));
+  ProcessResult r = shell("echo done; exit 2", 1 << 20, later);
+  EXPECT_EQ(r.ExitStatus, 2);
+  EXPECT_EQ(r.Output, "done\n");
 }
 
 }  // namespace
